The copy step test is wrong about what copy_files returns. Its comments call the result the number of rows copied, while the function is declared to return the number of files not copied. The test does not expose the mistake, because two of its four rows succeed and two fail, so the expected 2 fits both readings. If the count were ever inverted, the installer could misjudge an incomplete installation while this test still passed. The comments should state the real meaning, and the checks should tell the two counts apart, including when all rows succeed and when all fail.

The comment above CopiesInOrderReportsAndSkipsFailures says that copy_files returns how many rows were copied. The declaration of copy_files says the opposite: it returns the number of files not copied. The declaration is the contract that callers rely on, so the mistake is in the test's description, and the function itself needs no change.

The mistake goes unnoticed because of the numbers in the test. The present rows are a.kfl, a missing source, README.md into the nonexistent nodir directory, and README.md into win. The first and last are copied and the middle two fail. The test expects 2, which is both the number of copies and the number of failures. The comment beside the assertion even explains the 2 by saying that two rows are copied, so the reader gets the wrong reason for a correct value.

This matters because zero has opposite meanings under the two readings. As a failure count, 0 means that the installation is complete; as a success count, it means that nothing was installed. A caller that decides what to say at the end of the installation probably depends on that distinction. If someone changed copy_files to match the test's comment, the present assertion would still hold.

Correcting the comments alone would leave the assertion as weak as it is now, so the data has to change too. I add one more row that succeeds to the existing case. It then has three copies and two failures, the expected 2 stays as it is, and only the failure count can satisfy it. I prefer this to a third failing row, because the two expected console messages can then stay untouched.

The extra row copies dist/examples/b.kfl, which is 50 bytes long, to kfl/b.kfl. Its size affects the progress lines, so their expected percentages have to follow. Today the sizes are 30, 0, 10 and 10, with a total of 50, which gives 60, 60, 80 and 100. With the new file in second place the sizes are 30, 50, 0, 10 and 10. The total is 100, so each percentage equals the running size: 30, 80, 80, 90 and 100. The missing source still repeats the percentage of the row before it, so that property stays covered.

Take an implementation that counts successes by mistake. With the present rows it returns 2 and passes. With the five rows it returns 3 and fails against the expected 2. The correct implementation returns 2 in both cases. I also check the contents of inst/kfl/b.kfl, so that the third success is confirmed on disk and not just assumed in a comment.

One mixed case does not show the ends of the range, and these are the values a caller is most likely to act on. I therefore add a case where both rows are copied, which must return 0 and leave the console output empty. An inverted count would return 2 there. The same case copies kfl.win onto itself by using "." as the installation directory. CopyResult::copied is documented to include a source and destination that are the same file, so that row must not count as a failure, and the file must keep its contents.

The other end is a case where none of the three rows can be copied. Two sources are missing, and the third row has a readable source but a destination below the missing nodir directory. The result must be 3, whereas an inverted count would give 0. Mixing the two kinds of failure also shows that an unreadable source and a destination that cannot be created both add to the same count.

That case has its own progress sequence. Only README.md has a size, 10 bytes, and it comes last, so the percentages are 0, 0 and 100. I compare the whole sequence and the three messages, because a count of 3 should come with three rows shown and three failures reported. I also check that finish is called even though nothing was copied, since the display interface describes it as the call made after the last file.

I leave two situations out. An empty row list should presumably return 0, but whether finish is called for it is less clear from the interface, and it adds nothing to telling the two counts apart. A write that fails part-way should also count as not copied, but provoking it means lowering a process limit, and its message text would have to be checked first. The new cases use only the fixture, the recording display and the helpers that the existing case already uses, so no further include is needed.

@@ -324,28 +324,32 @@
 };
 
 // copy_files shows progress for every row, failed ones included, reports each failure on the
-// console and returns how many rows were copied.
+// console and returns how many rows were not copied. Three rows succeed here and two fail, so the
+// result cannot be mistaken for the number of copied rows.
 TEST_F(CopyStep, CopiesInOrderReportsAndSkipsFailures)
 {
     fs::create_directories("dist/examples");
     write_file("dist/examples/a.kfl", std::string(30, 'a'));
+    write_file("dist/examples/b.kfl", std::string(50, 'b'));
     write_file("dist/README.md", std::string(10, 'r'));
     fs::create_directories("inst/kfl");
     fs::create_directories("inst/win");
-    // Sizes are 30, 0 for the missing source, 10 and 10, for a total of 50. The running shares are
-    // 30→60, 30→60, 40→80 and 50→100.
+    // Sizes are 30, 50, 0 for the missing source, 10 and 10, for a total of 100. The running shares
+    // therefore equal the running sizes: 30, 80, 80, 90 and 100.
     const std::vector<FileRow> rows{{"dist/examples/a.kfl", "kfl/a.kfl"},
+                                    {"dist/examples/b.kfl", "kfl/b.kfl"},
                                     {"dist/missing", "win/missing"},
                                     {"dist/README.md", "nodir/README.md"},
                                     {"dist/README.md", "win/README.md"}};
     RecordingDisplay display;
-    // Two rows are copied; the missing source and the destination under a missing nodir directory
-    // are skipped, not fatal.
+    // Two rows are not copied: the missing source and the destination under a missing nodir
+    // directory. They are skipped, not fatal, and the other three rows are copied.
     EXPECT_EQ(copy_files(rows, "inst", display), 2);
     EXPECT_EQ(display.shown,
-              "60 dist/examples/a.kfl inst/kfl/a.kfl\n"
-              "60 dist/missing inst/win/missing\n"
-              "80 dist/README.md inst/nodir/README.md\n"
+              "30 dist/examples/a.kfl inst/kfl/a.kfl\n"
+              "80 dist/examples/b.kfl inst/kfl/b.kfl\n"
+              "80 dist/missing inst/win/missing\n"
+              "90 dist/README.md inst/nodir/README.md\n"
               "100 dist/README.md inst/win/README.md\n");
     EXPECT_TRUE(display.finished);
     // The two failure messages arrive in row order, and the captured output holds them with no
@@ -354,7 +358,49 @@
               "Setup: Cannot open file dist/missing"
               "Setup: Cannot create file inst/nodir/README.md");
     EXPECT_EQ(read_file("inst/kfl/a.kfl"), std::string(30, 'a'));
+    EXPECT_EQ(read_file("inst/kfl/b.kfl"), std::string(50, 'b'));
     EXPECT_EQ(read_file("inst/win/README.md"), std::string(10, 'r'));
+}
+
+// A complete copy returns 0, not the number of rows, and shows no message.
+TEST_F(CopyStep, ReturnsZeroWhenEveryRowIsCopied)
+{
+    fs::create_directories("dist");
+    fs::create_directories("inst/win");
+    write_file("dist/README.md", std::string(10, 'r'));
+    write_file("kfl.win", "%KFL\n");
+    const std::vector<FileRow> rows{{"dist/README.md", "win/README.md"}, {"kfl.win", "kfl.win"}};
+    RecordingDisplay display;
+    EXPECT_EQ(copy_files(rows, "inst", display), 0);
+    EXPECT_EQ(read_file("inst/kfl.win"), "%KFL\n");
+    // A file installed onto itself counts as copied, so it does not add to the result either.
+    const std::vector<FileRow> same_file{{"kfl.win", "kfl.win"}};
+    EXPECT_EQ(copy_files(same_file, ".", display), 0);
+    EXPECT_EQ(read_file("kfl.win"), "%KFL\n");
+    EXPECT_EQ(console_->output, "");
+}
+
+// When nothing can be copied the result is the number of rows, whatever the reason of each failure.
+TEST_F(CopyStep, CountsEveryRowWhenNoneIsCopied)
+{
+    fs::create_directories("dist");
+    fs::create_directories("inst/win");
+    write_file("dist/README.md", std::string(10, 'r'));
+    const std::vector<FileRow> rows{{"dist/missing", "win/missing"},
+                                    {"dist/absent", "win/absent"},
+                                    {"dist/README.md", "nodir/README.md"}};
+    RecordingDisplay display;
+    EXPECT_EQ(copy_files(rows, "inst", display), 3);
+    // Only the last file has a size, so the share stays at 0 until that row.
+    EXPECT_EQ(display.shown,
+              "0 dist/missing inst/win/missing\n"
+              "0 dist/absent inst/win/absent\n"
+              "100 dist/README.md inst/nodir/README.md\n");
+    EXPECT_TRUE(display.finished);
+    EXPECT_EQ(console_->output,
+              "Setup: Cannot open file dist/missing"
+              "Setup: Cannot open file dist/absent"
+              "Setup: Cannot create file inst/nodir/README.md");
 }
 
 // Every name the programs, readme, demo and examples need must appear among the destinations of
